Switching, adding or removing a target language, or opening a diagnostic, can go wrong halfway and damage the open draft. If the author agrees to discard edits and the new language then fails to load, the edits are still on screen but count as saved. The same happens when a removal is declined at its second question. Adding an already declared language asks about unsaved edits for nothing, and a diagnostic can ask twice.

An attempt that is refused or fails should leave the draft, its unsaved mark and its text mode untouched. Switching and adding should report false when the language did not load, and a diagnostic should ask at most once.

The root of the problem is that ConfirmDraftSwitch does two jobs. It asks the author what to do with unsaved edits, and on the answer No it also sets bDirty to false. At that moment nothing has replaced the draft yet. The edited rows stay until a later catalog load, as its own comment says, so every step that can still fail after the question runs with edits that are present but marked as saved.

Take a draft open in "de" with bDirty true, and an author who switches to "fr" and answers No. ConfirmDraftSwitch clears bDirty, and SwitchToCulture calls LoadSelectedCulture. If LoadCatalog fails, StatusText gets the error and the "de" rows stay, but bDirty is false and SwitchToCulture returns true. The close test probably asks only about a dirty draft, so the author could then close the tab and lose the edits without a warning. With the new lines the same input leaves bDirty true and returns false.

AddLanguage has the same weakness and one more. Its condition calls ConfirmDraftSwitch before it looks for the language in CultureRows. If "de" is already declared and the author tries to add "de" again with unsaved edits, the question appears, No clears bDirty, and only then does the duplicate test return false. The answer has cost the author the unsaved mark for an action that could never happen. Moving the question behind the duplicate test gives false at once, with no dialog and bDirty still true.

RemoveTargetLanguage asks about the unsaved edits first and about the removal second. An author who answers No to the first question and then declines the removal keeps the language and its rows, but bDirty is already false. The same holds when RemoveLanguage returns an error. Here the flag has to survive until the removal has really succeeded, and then be cleared explicitly, because the edits go away together with the language.

OpenAtDiagnostic is the worst case. For a dirty draft it asks with CloseDraft, leaves bDirty true, and then calls LoadSelectedCulture, which asks again through ConfirmDraftSwitch. Answering Yes both times even starts a save in the second dialog, and ConfirmDraftSwitch then refuses while that save runs. Besides, bModTextsMode is set to false before anything is loaded, so a refusal or a failed load leaves Mod rows under the game-texts mode.

My approach is to separate the question from its consequence. A file-local AskDraftSwitch takes the draft, asks through its public methods, and returns whether the draft may be replaced. It never clears the flag for a discard. The draft's state then changes where the replacement happens: LoadDraftCatalog, which marks the draft clean, or the successful removal. A free function in the anonymous namespace is enough, because IsSourceSaveRunning, IsDirty and Save are all public, so the class declaration needs no new member.

I considered keeping ConfirmDraftSwitch everywhere and restoring bDirty from a saved copy after each failure. That works for the answer No, but every caller would have to remember it, and after the answer Yes a blind restore could mark a saved draft as unsaved. Not touching the flag before the replacement is simpler to reason about. ConfirmDraftSwitch itself stays public with its present contract: true means the caller may replace the draft, and a discard drops the flag. It becomes a thin layer over AskDraftSwitch.

LoadSelectedCulture must then stop asking, otherwise a discarded but still dirty draft would trigger a second dialog. That moves the duty to its callers. Switching, adding and removing ask beforehand, and the diagnostic has its own question. Open has none, so it needs AskDraftSwitch in front of the load. On a fresh draft this asks nothing, while opening again over unsaved edits still asks, and a running source save still blocks the load.

The callers also need to know whether the load succeeded, and LoadSelectedCulture returns void. Comparing TargetCulture with the requested culture, as AddLanguage does today, cannot tell when the requested language is the one already open, which is common for a diagnostic. So a failed load resets SelectedCulture. An empty SelectedCulture afterwards means that nothing was loaded, whichever language was requested. TargetCulture keeps naming the open language, so the reset does not change what the draft is saved under.

With that signal, SwitchToCulture returns false after a failed load, and AddLanguage returns false without saving anything. Both returned true before. The declared meaning of the two results is that false stands for a draft that stays and for a language that was not taken, so this brings the code in line with it. The workbench acts on AddLanguage's true result only, so a failed add no longer passes for a success there. The error text remains available in StatusText.

For the diagnostic, the mode has to be set before the load, because LoadDraftCatalog probably builds the rows from it. I keep the old mode and source language, switch, load, and put both back if SelectedCulture comes back empty. When the mode really changes I also call PickSourceCulture, because the Mod's source language need not be one that the game texts offer. A draft already in game-texts mode keeps the source language the author chose.

A source save that is running now stops OpenAtDiagnostic at the start, for a clean draft too. Today a clean draft passes the first condition, the mode flips and the search is reset, while LoadSelectedCulture refuses to load. After a refusal or a failed load, the new code also returns before the search is cleared or a row is selected, so the author's view does not move to a text from the wrong language.

The comment in front of the final SaveSourcePackage in RemoveTargetLanguage needs a new reason, since LoadSelectedCulture no longer calls ConfirmDraftSwitch. The order is still right. A load sets StatusText and leaves the draft clean, so running it after the source save had started would hide the status of that save, and a dirty flag set by a failed start would probably be lost as well.

A test should make a draft dirty, answer No, and let the load fail, for example with a damaged catalog. It should then expect SwitchToCulture and AddLanguage to return false, IsDirty to stay true and GetTargetCulture to stay "de". Further cases are adding a declared language with no dialog, declining a removal after discarding, and a diagnostic from Mod-texts mode. For the diagnostic, one Yes must open the row, and a failed load must leave IsModTextsMode true.

@@ -76,6 +76,34 @@
 		return TextIdentityKey(Namespace, Key);
 	}
 
+	// Whether another catalog may take the draft's place; asks about unsaved edits. A discard is
+	// only agreed to here: the draft stays marked as unsaved until its replacement is really there,
+	// so a step that fails after the question loses nothing.
+	bool AskDraftSwitch(FQuorvelTranslationDraft& Draft)
+	{
+		if (Draft.IsSourceSaveRunning())
+		{
+			return false;
+		}
+		if (!Draft.IsDirty())
+		{
+			return true;
+		}
+		switch (FMessageDialog::Open(EAppMsgType::YesNoCancel, Make(Texts::SwitchDraft)))
+		{
+		case EAppReturnType::Yes:
+			Draft.Save();
+			// Save can fail, leave stale edits behind or still be writing the source package. The
+			// switch goes ahead only when none of these holds; otherwise the author has to ask for
+			// it again.
+			return !Draft.IsDirty() && !Draft.IsSourceSaveRunning();
+		case EAppReturnType::No:
+			return true;
+		default:
+			return false;
+		}
+	}
+
 	bool ContainsCulture(const TArray<FString>& Cultures, const FString& Culture)
 	{
 		return Cultures.ContainsByPredicate([&Culture](const FString& Each) { return Each.Equals(Culture, ESearchCase::IgnoreCase); });
@@ -141,7 +169,11 @@
 	if (!CultureRows.IsEmpty())
 	{
 		SelectedCulture = CultureRows[0]->Culture;
-		LoadSelectedCulture();
+		// LoadSelectedCulture asks nothing, so opening again over unsaved edits asks here.
+		if (AskDraftSwitch(*this))
+		{
+			LoadSelectedCulture();
+		}
 	}
 	else if (bContextLoaded)
 	{
@@ -640,21 +672,25 @@
 
 void FQuorvelTranslationDraft::LoadSelectedCulture()
 {
+	// Asks nothing: the callers settle beforehand what becomes of unsaved edits. An empty
+	// SelectedCulture afterwards tells them that nothing was loaded.
 	if (!Contract)
 	{
+		SelectedCulture.Reset();
 		StatusText = ContractUnavailable();
 		return;
 	}
-	if (SelectedCulture.IsEmpty() || !ConfirmDraftSwitch())
+	if (SelectedCulture.IsEmpty())
 	{
 		return;
 	}
 	FQuorvelTranslationCatalog Catalog;
 	FString Error;
-	// TargetCulture and the rows change only after a successful load, so a failure leaves the
-	// previous language open under the new SelectedCulture.
+	// TargetCulture, the rows and bDirty change only after a successful load, so a failure leaves
+	// the previous language open with its unsaved edits.
 	if (!LoadCatalog(ProjectPath, SelectedCulture, Contract, Catalog, Error))
 	{
+		SelectedCulture.Reset();
 		StatusText = Error;
 		return;
 	}
@@ -664,30 +700,14 @@
 
 bool FQuorvelTranslationDraft::ConfirmDraftSwitch()
 {
-	if (IsSourceSaveRunning())
+	if (!AskDraftSwitch(*this))
 	{
 		return false;
 	}
-	if (!bDirty)
-	{
-		return true;
-	}
-	switch (FMessageDialog::Open(EAppMsgType::YesNoCancel, Make(Texts::SwitchDraft)))
-	{
-	case EAppReturnType::Yes:
-		Save();
-		// Save can fail, leave stale edits behind or still be writing the source package. The
-		// switch goes ahead only when none of these holds; otherwise the author has to ask for it
-		// again.
-		return !bDirty && !IsSourceSaveRunning();
-	case EAppReturnType::No:
-		// Only the flag is dropped; the edited rows stay until the next catalog load replaces
-		// them.
-		bDirty = false;
-		return true;
-	default:
-		return false;
-	}
+	// For a caller that replaces the draft itself. After a discard only the flag is dropped; the
+	// edited rows stay until the next catalog load replaces them.
+	bDirty = false;
+	return true;
 }
 
 bool FQuorvelTranslationDraft::CanClose()
@@ -707,39 +727,45 @@
 	{
 		return true;
 	}
-	if (!ConfirmDraftSwitch())
-	{
-		return false;
-	}
-	SelectedCulture = Culture;
-	// Asks ConfirmDraftSwitch again, which passes silently because bDirty is already cleared. A
-	// failed load is reported in StatusText, not in the return value.
-	LoadSelectedCulture();
-	return true;
-}
-
-bool FQuorvelTranslationDraft::AddLanguage(const FString& Culture)
-{
-	if (Culture.IsEmpty() || !CanEdit() || CultureRows.Num() >= MaxTargetLanguages || !ConfirmDraftSwitch() ||
-		CultureRows.ContainsByPredicate([&Culture](const TSharedPtr<FQuorvelCultureRow>& Row) { return Row->Culture.Equals(Culture, ESearchCase::IgnoreCase); }))
+	if (!AskDraftSwitch(*this))
 	{
 		return false;
 	}
 	SelectedCulture = Culture;
 	LoadSelectedCulture();
-	// The two differ when the load failed, and then nothing is saved. A loaded language is saved
-	// at once, without waiting for its first translation.
-	if (TargetCulture.Equals(SelectedCulture, ESearchCase::CaseSensitive))
-	{
-		bDirty = true;
-		Save();
-	}
+	// After a failed load the open language stays, unsaved edits included, and StatusText holds
+	// the reason.
+	return !SelectedCulture.IsEmpty();
+}
+
+bool FQuorvelTranslationDraft::AddLanguage(const FString& Culture)
+{
+	// The question comes last, so that the author is not asked about unsaved edits for a language
+	// that cannot be added anyway.
+	if (Culture.IsEmpty() || !CanEdit() || CultureRows.Num() >= MaxTargetLanguages ||
+		CultureRows.ContainsByPredicate([&Culture](const TSharedPtr<FQuorvelCultureRow>& Row) { return Row->Culture.Equals(Culture, ESearchCase::IgnoreCase); }) ||
+		!AskDraftSwitch(*this))
+	{
+		return false;
+	}
+	SelectedCulture = Culture;
+	LoadSelectedCulture();
+	if (SelectedCulture.IsEmpty())
+	{
+		// Nothing was loaded, so there is no new language to save.
+		return false;
+	}
+	// A loaded language is saved at once, without waiting for its first translation.
+	bDirty = true;
+	Save();
 	return true;
 }
 
 void FQuorvelTranslationDraft::RemoveTargetLanguage()
 {
-	if (!CanEdit() || TargetCulture.IsEmpty() || !ConfirmDraftSwitch())
+	// Agreeing to discard the edits does not clear bDirty yet, because the author can still decline
+	// the removal below and the removal itself can fail.
+	if (!CanEdit() || TargetCulture.IsEmpty() || !AskDraftSwitch(*this))
 	{
 		return;
 	}
@@ -754,6 +780,8 @@
 		return;
 	}
 	RestoreGamePreview();
+	// The unsaved edits are gone together with their language.
+	bDirty = false;
 	// With no target language the draft cannot be saved or exported under the removed one, even if
 	// no other language is left to open.
 	TargetCulture.Reset();
@@ -767,8 +795,8 @@
 		SelectedCulture = CultureRows[0]->Culture;
 		LoadSelectedCulture();
 	}
-	// Comes last because ConfirmDraftSwitch refuses while a source save runs, and
-	// LoadSelectedCulture above would then load nothing.
+	// Comes last because LoadSelectedCulture above sets StatusText and clears bDirty, and both have
+	// to show what becomes of this save.
 	SaveSourcePackage();
 }
 
@@ -851,14 +879,30 @@
 
 void FQuorvelTranslationDraft::OpenAtDiagnostic(const FString& AssetPath, const FString& Field)
 {
-	if (bDirty && (IsSourceSaveRunning() || FMessageDialog::Open(EAppMsgType::YesNo, Make(Texts::CloseDraft)) != EAppReturnType::Yes))
-	{
-		return;
-	}
-	bModTextsMode = false;
+	// The only question about unsaved edits; the load below asks nothing.
+	if (IsSourceSaveRunning() || (bDirty && FMessageDialog::Open(EAppMsgType::YesNo, Make(Texts::CloseDraft)) != EAppReturnType::Yes))
+	{
+		return;
+	}
+	const bool bPreviousMode = bModTextsMode;
+	const FString PreviousSourceCulture = SourceCulture;
+	if (bModTextsMode)
+	{
+		// The rows are built for the mode and the source language, so both are set before the
+		// load. The Mod's source language need not be collectable for game texts.
+		bModTextsMode = false;
+		PickSourceCulture();
+	}
 	// The file name is the culture: a path ending in "de.json" selects "de".
 	SelectedCulture = FPaths::GetBaseFilename(AssetPath);
 	LoadSelectedCulture();
+	if (SelectedCulture.IsEmpty())
+	{
+		// Nothing was loaded: the rows still belong to the previous mode and source language.
+		bModTextsMode = bPreviousMode;
+		SourceCulture = PreviousSourceCulture;
+		return;
+	}
 	// An old search could hide the row that the diagnostic points to.
 	SearchText.Reset();
 	RefreshVisibleRows();
